Opening an existing file for reading looks the path up twice: first to ask whether the file is there, then again to open it. Loaders that the program opens for itself take this route too, so board commands pay for the extra lookup, which matters most when the folder is on a slow or network file system. Reading a file by its absolute path should cost one lookup when the file opens. A missing file, an unreadable one and a path that cannot be examined must keep today's messages and chooser behaviour, and writing must work as it does now.

The search loop in `findAndOpen` treats reading and writing alike. It calls `lookUp` on the name, which asks `stat()`, and only when the answer is `Lookup::Exists`, or when the access method is 2 or more, does it call `openFile`. For a file that is present, the kernel therefore resolves the same path twice: once for an answer that is thrown away, and once for the descriptor that the caller wanted.

For a reader, the first lookup tells nothing that the open would not tell as well. If `QFile` opens the path, the file exists. The distinction between `Missing` and `Failed` matters only when there is no open file, because it then decides between offering the chooser again and giving up with an error. So the cheap order for reading is to open first and to ask `stat()` only after a failure.

This is the path worth trimming because `openFileAt` goes through the same loop, and the boot loader code uses it to fetch its loader file. A board command probably does that each time it runs, so the successful read is the common case. On a local disk with a warm cache the saving is one short system call. On a network mount it can be a round trip, and I make no larger claim than that.

I consider opening the descriptor with the POSIX `open()` and handing it to `QFile`, since `errno` would then separate a missing file from the other failures without any `stat()`. The drawback is directories: a plain read-only `open()` succeeds on a directory, so I would need my own check and my own error text to match what `QFile` reports. Keeping `QFile::open` and paying for one `stat()` on failure is simpler, and it leaves the error strings where they come from today.

Writing keeps the lookup first. `QSaveFile` creates a temporary file and follows symbolic links by its own rules, so letting it go ahead on a path that `stat()` refuses could change the outcome. A link that points to itself is the example I have in mind: `stat()` fails on it, and the user gets an error now, while `QSaveFile` might replace the link. A write also creates a file, so one lookup is a small part of its cost.

There is a similar trap for reading. `QFile` gives some names a meaning of its own: a name that starts with `:/` is a Qt resource, and a name with a registered prefix goes through a search path. For `stat()` both are ordinary relative paths, usually missing ones. If I opened those names first, a name that is reported as not found today could suddenly open. A name that starts with `/` means the same file to both, so only such names take the short route, and any other name keeps the lookup first. Paths from the chooser and from the program folder are probably absolute, so the common cases benefit.

Both orders have to report one of three outcomes: an open file, a missing file, or an error with its text. I put these in a small struct, `Attempt`, which `openAtOnce` and `openAfterLookup` return. The loop then has one set of decisions, whichever order was used: return the file if there is one, say the error and stop if the file is not missing, and otherwise say that it was not found and ask.

With this split, the four access methods matter to the search only as reading or writing. `findAndOpen` can take a `writing` flag in place of the number, with `GetFile` passing `AccessMethod >= 2` and `openFileAt` passing `false`. That is the same boundary as before, since `openFile` uses `QFile` for a method of 1 or less and `QSaveFile` above that. The signatures that callers use do not change.

Take `/tmp/a.s19`, which exists and is readable, with access method 0. Under the present lines `lookUp` returns `Exists`, then `openFile` builds a `QFile` and opens it, so this code resolves the path twice. Under the new lines `openAtOnce` opens the `QFile` and returns it at once, and `lookUp` is not called.

Now take `/tmp/b.s19`, which does not exist. At present `lookUp` returns `Missing`, the user sees "/tmp/b.s19 not found!" and the chooser follows. In the new order the open fails first, `lookUp` then returns `Missing`, and the same message and chooser follow. This case costs one failed open more than before, which is negligible next to a message box that waits for the user.

The error cases need the right source for their text. If `/tmp/c.s19` exists but may not be read, `lookUp` after the failed open returns `Exists`, and the text comes from the `QFile`, as it does now. If a folder on the way cannot be searched, `lookUp` returns `Failed` and its own text is used, again as now. That is why `openAtOnce` takes `errorString()` only for `Exists` and otherwise leaves what `lookUp` wrote.

There is a small window between the two calls in either order. Today a file can vanish after the lookup, and the open then reports an error instead of offering the chooser. With the open first, a file can appear just after the open fails, so `lookUp` says `Exists` and the user gets the error text of the failed open. Both are rare and harmless, and for a file that does open the window disappears entirely.

Tests should pin the results rather than count system calls. For an absolute path they should cover an existing file, a missing one followed by a scripted choice, a directory, and a path that runs through an ordinary file, which makes `stat()` fail with something other than `ENOENT`. A `:/` name that exists as a resource should still be reported as not found, and a write to a new name should still open without a question.

@@ -15,7 +15,9 @@
 
 enum class Lookup { Exists, Missing, Failed };
 
-// Missing is an answer; a path that cannot be looked at is an error.
+// Asks stat(): Missing (ENOENT) is an answer; a path that cannot be looked
+// at is an error. It walks the whole path, as opening does, so openAtOnce
+// asks only when the open has failed.
 Lookup lookUp(const QString &path, QString &error)
 {
     struct stat st {};
@@ -27,25 +29,57 @@
     return Lookup::Failed;
 }
 
-std::unique_ptr<QFileDevice> openFile(const QString &path, int16_t method)
+// What one try at a path came to.
+struct Attempt {
+    std::unique_ptr<QFileDevice> file;   // open, or null
+    bool missing = false;                // no file, and no error either
+    QString error;                       // why, when neither of the above
+};
+
+// Opens for reading without looking first: a file that opens is there.
+// Only a failure needs the lookup, to tell a missing file from an error.
+Attempt openAtOnce(const QString &path)
 {
-    std::unique_ptr<QFileDevice> f;
+    Attempt result;
+    auto f = std::make_unique<QFile>(path);
+    if (f->open(QIODevice::ReadOnly)) {
+        result.file = std::move(f);
+        return result;
+    }
+    const Lookup found = lookUp(path, result.error);
+    result.missing = found == Lookup::Missing;
+    if (found == Lookup::Exists)
+        result.error = f->errorString();
+    return result;
+}
+
+// Looks first, then opens: for writers, which must not touch a path that
+// cannot be looked at, and for names QFile may read in a way of its own.
+Attempt openAfterLookup(const QString &path, bool writing)
+{
+    Attempt result;
+    const Lookup found = lookUp(path, result.error);
+    result.missing = found == Lookup::Missing && !writing;
+    if (found == Lookup::Failed || result.missing)
+        return result;
     // Readers take the bytes as they are (line ends are the reader's
     // business); writers replace an existing file only once committed.
-    if (method <= 1) {
+    std::unique_ptr<QFileDevice> f;
+    if (writing)
+        f = std::make_unique<QSaveFile>(path);
+    else
         f = std::make_unique<QFile>(path);
-        f->open(QIODevice::ReadOnly);
-    } else {
-        f = std::make_unique<QSaveFile>(path);
-        f->open(QIODevice::WriteOnly);
-    }
-    return f;
+    if (f->open(writing ? QIODevice::WriteOnly : QIODevice::ReadOnly))
+        result.file = std::move(f);
+    else
+        result.error = f->errorString();
+    return result;
 }
 
 // The search GetFile makes: `name`, or the chooser when it is empty; a
 // name that does not exist is said and the chooser offered. `name` ends as
 // the path tried last, `said` as the last message shown.
-std::unique_ptr<QFileDevice> findAndOpen(AppContext &ctx, int16_t AccessMethod, QString &name, QString &said)
+std::unique_ptr<QFileDevice> findAndOpen(AppContext &ctx, bool writing, QString &name, QString &said)
 {
     FileState &fs = ctx.files;
     const auto say = [&](const QString &text) {
@@ -57,25 +91,21 @@
         if (ask) {
             QString &folder = folderFor(ctx.settings, fs.DialogKind);
             const QString chosen =
-                ctx.platform.chooseFile({fs.DialogTitle, fs.DialogFilter, AccessMethod >= 2, folder});
+                ctx.platform.chooseFile({fs.DialogTitle, fs.DialogFilter, writing, folder});
             if (chosen.isEmpty())
                 return nullptr;
             name = chosen;
             folder = QFileInfo(chosen).absolutePath();
         }
-        QString error;
-        const Lookup found = lookUp(name, error);
-        if (found == Lookup::Failed) {
-            say(fileErrorText(name, error, AccessMethod >= 2));
+        // A path from the root is the same file to stat() and to QFile; any
+        // other name may be a resource (":/...") or a search path to QFile.
+        const bool atOnce = !writing && name.startsWith(QLatin1Char('/'));
+        Attempt attempt = atOnce ? openAtOnce(name) : openAfterLookup(name, writing);
+        if (attempt.file)
+            return std::move(attempt.file);
+        if (!attempt.missing) {
+            say(fileErrorText(name, attempt.error, writing));
             return nullptr;
-        }
-        if (found == Lookup::Exists || AccessMethod >= 2) {
-            auto file = openFile(name, AccessMethod);
-            if (!file->isOpen()) {
-                say(fileErrorText(name, file->errorString(), AccessMethod >= 2));
-                return nullptr;
-            }
-            return file;
         }
         say(name + QStringLiteral(" not found!"));
         ask = true;
@@ -91,7 +121,7 @@
         return 0;
     QString name = GFName;
     QString said;
-    std::unique_ptr<QFileDevice> file = findAndOpen(ctx, AccessMethod, name, said);
+    std::unique_ptr<QFileDevice> file = findAndOpen(ctx, AccessMethod >= 2, name, said);
     if (!name.isEmpty())
         fs.FileName = name;
     if (!file)
@@ -106,7 +136,7 @@
 {
     QString name = path;
     QString shown;
-    std::unique_ptr<QFileDevice> file = findAndOpen(ctx, 0, name, shown);
+    std::unique_ptr<QFileDevice> file = findAndOpen(ctx, false, name, shown);
     if (said)
         *said = shown;
     return file;
